A date check set for the last seconds of a day loses part of its firing window. With 23:59:55, the ten seconds should last until 00:00:05, but they end at midnight, because the calendar has moved on and the time of day starts again at zero. If no check falls before midnight, that occurrence is lost without a trace.

The weekday, day-of-month and date checks should honour the full window across midnight. A first check made shortly after midnight should count for the day on which the window began, still firing once per occurrence. Earlier times of day must behave as before.

The four date checks, OnWeekdays, OnWeekday, OnDayOfMonths and OnDate, share one shape. They compare a calendar field of the clock with the wanted one, return through Rearm when it does not match, and otherwise pass t and TimeOfDay(clock) to Window. Window answers false while now is below t, and it closes when now is greater than t + 10. So an occurrence at t covers the seconds from t up to and including t + 10, which gives a slow caller some room to be late.

That room disappears when t lies close to midnight. For t = 86395, which is 23:59:55, the upper bound is 86405, but a time of day never gets beyond 86399. After midnight two things go wrong at once: the calendar fields belong to the next day, and now is a small number. A check for a single date is then rejected by the calendar comparison. A check that accepts both days reaches Window, where now is below t.

Take OnWeekday with weekday 0, which is Sunday on the device clock, t = 86395 and a cell that holds kNoMark. If the first check inside the window happens on Monday at 00:00:02, the present code compares 1 with 0, goes to Rearm and returns false. The same delay of seven seconds at 08:00:00 is harmless: 28807 lies within 28800 to 28810, and the check fires.

The remedy is to judge a check by the day on which its window began. When the clock's time of day plus 86400 is still no greater than t + 10, the check belongs to yesterday's window. I then compare yesterday's calendar fields and give Window the time counted from yesterday's midnight. In the Sunday example the weekday becomes 0 and now becomes 86402. Window compares 86402 with kNoMark, finds it smaller, and the result is true.

Firing once per occurrence follows from the same count. If a check at 23:59:57 has already fired, its mark is 86397. The check at 00:00:02 arrives as 86402, so now >= prev holds and the result is false. Had I passed the plain value 2 and taught Window to wrap, the mark and the new time would not be in order, and Window would need a second rule to tell a passed midnight from a clock that was set back. Counting onwards keeps its comparisons as they are, so Window needs only a named constant for its ten seconds. The test for a carried window uses the same constant, so the two bounds cannot drift apart.

The work belongs in one helper that the four date checks call before their comparison, because both the calendar day and the time must change together. Doing it inside Window alone would be too late, since a mismatching date never gets that far. Widening the calendar comparison to accept the next day as well would be wrong too: it would let the window of the wrong evening through. The helper returns a copy of the clock and the adjusted count, and the caller's clock stays untouched.

For yesterday's date I use StepHour(false) on the copy. Within the first ten seconds after midnight, one hour back always lands on the previous day, and DateTime promises full calendar arithmetic, so 1 January becomes 31 December. The weekday needs more care. StepHour says that the day of the week follows, but DateTime also has ComputeWeekday, which numbers Sunday as 7, while the device clock reports Sunday as 0. I therefore derive the weekday from the clock's own value with (Weekday() + 6) % 7, which turns Monday's 1 into 0 and Sunday's 0 into 6.

The bounds deserve an exact look. The earliest t that reaches the next day is 86390, whose window closes at 86400, so it gains exactly the second 00:00:00. For t = 86389 the bound is 86399 and nothing is carried. For t = 86395, 00:00:05 counts as 86405 and is still inside, while 00:00:06 is judged by the new day again. A t of 86400 or more cannot be reached by a valid time of day today, so I leave such values out explicitly; that condition also keeps t + 10 from overflowing in the comparison.

One consequence is intended but noticeable. A check that runs for the first time at 00:00:02 now fires for 23:59:55 of the day before, just as a first check at 08:00:02 fires for 08:00:00. The script conditions and the time triggers both go through these date checks, so both gain this. Their signatures and the meaning of their arguments stay the same.

Tests should pin a missed evening that fires at 00:00:02, an evening already served that does not fire again, and the limit between 00:00:05 and 00:00:06. They should also cover Sunday to Monday for both weekday checks, the end of a month, and 31 December to 1 January for OnDate. A check whose wanted day is the new day must stay false just after midnight, and a daytime target should give the same answers as today.

@@ -1,14 +1,42 @@
 /*
  * Decides whether a clock check fires now, using one remembered mark to tell a new occurrence from
  * one already served. The date checks compare the calendar first: a mismatch clears the mark
- * through Rearm, a match hands the time of day to Window. Callers must pass the same cell index
- * each time, because that cell is the only state between checks.
+ * through Rearm, a match hands the time of day to Window. A window that runs past midnight is
+ * judged by the day it started on. Callers must pass the same cell index each time, because that
+ * cell is the only state between checks.
  */
 #include "scripting/TimeCondition.h"
 
 #include "utility/DateTime.h"
 
 using KTN::Utility::DateTime;
+
+namespace {
+
+constexpr std::uint32_t kWindowSeconds = 10;
+constexpr std::uint32_t kDaySeconds = 24 * 60 * 60;
+
+// The calendar day a check is judged by and the seconds since that day's midnight.
+struct CheckTime {
+    DateTime day;
+    std::uint32_t time;
+};
+
+CheckTime ResolveCheckTime(std::uint32_t t, const DateTime& clock)
+{
+    CheckTime check{clock, TimeCondition::TimeOfDay(clock)};
+    // With t = 86395 (23:59:55), 00:00:05 counts as 86405 of the day before, while 00:00:06
+    // belongs to the new day. A t outside the day has no window to carry over.
+    if (t < kDaySeconds && check.time + kDaySeconds <= t + kWindowSeconds) {
+        check.day.StepHour(false);
+        // Taken from the clock's own value, which counts from Sunday = 0.
+        check.day.SetWeekday(static_cast<std::uint8_t>((clock.Weekday() + 6) % 7));
+        check.time += kDaySeconds;
+    }
+    return check;
+}
+
+} // namespace
 
 std::uint16_t TimeMarks::Append()
 {
@@ -63,13 +91,15 @@
         marks.Set(index, TimeMarks::kNoMark);
         prev = TimeMarks::kNoMark;
     }
+    // The date checks pass a `now` of 86400 or more while a window runs past midnight, so that it
+    // stays in order with the mark.
     if (now < t) {
         return false;
     }
     // kNoMark is above any time of day and so gives true. For t = 28800 (08:00:00) a check at
     // 28800 fires, 28801 finds the mark and does not, and 28811 re-arms.
     const bool result = !(prev != 0 && now >= prev);
-    if (now > t + 10) {
+    if (now > t + kWindowSeconds) {
         marks.Set(index, TimeMarks::kNoMark);
         return false;
     }
@@ -90,40 +120,44 @@
 bool TimeCondition::OnWeekdays(TimeMarks& marks, std::uint32_t index, std::uint8_t mask, std::uint32_t t,
                                const DateTime& clock)
 {
-    if (((mask >> clock.Weekday()) & 1u) == 0) {
+    const CheckTime check = ResolveCheckTime(t, clock);
+    if (((mask >> check.day.Weekday()) & 1u) == 0) {
         return Rearm(marks, index);
     }
-    return Window(marks, index, t, TimeOfDay(clock));
+    return Window(marks, index, t, check.time);
 }
 
 bool TimeCondition::OnWeekday(TimeMarks& marks, std::uint32_t index, std::uint8_t weekday, std::uint32_t t,
                               const DateTime& clock)
 {
-    if (clock.Weekday() != weekday) {
+    const CheckTime check = ResolveCheckTime(t, clock);
+    if (check.day.Weekday() != weekday) {
         return Rearm(marks, index);
     }
-    return Window(marks, index, t, TimeOfDay(clock));
+    return Window(marks, index, t, check.time);
 }
 
 bool TimeCondition::OnDayOfMonths(TimeMarks& marks, std::uint32_t index, std::uint8_t day, std::uint16_t monthMask,
                                   std::uint32_t t, const DateTime& clock)
 {
-    const unsigned month = clock.Month();
+    const CheckTime check = ResolveCheckTime(t, clock);
+    const unsigned month = check.day.Month();
     // The range check keeps the shift valid. January is bit 0, so mask 5 selects January and
     // March.
-    if (month < 1 || month > 12 || ((monthMask >> (month - 1)) & 1u) == 0 || clock.Day() != day) {
+    if (month < 1 || month > 12 || ((monthMask >> (month - 1)) & 1u) == 0 || check.day.Day() != day) {
         return Rearm(marks, index);
     }
-    return Window(marks, index, t, TimeOfDay(clock));
+    return Window(marks, index, t, check.time);
 }
 
 bool TimeCondition::OnDate(TimeMarks& marks, std::uint32_t index, std::uint8_t month, std::uint8_t day,
                            std::uint32_t t, const DateTime& clock)
 {
-    if (clock.Month() != month || clock.Day() != day) {
+    const CheckTime check = ResolveCheckTime(t, clock);
+    if (check.day.Month() != month || check.day.Day() != day) {
         return Rearm(marks, index);
     }
-    return Window(marks, index, t, TimeOfDay(clock));
+    return Window(marks, index, t, check.time);
 }
 
 std::uint32_t TimeCondition::TimeOfDay(const DateTime& clock)
